The order list's load-more benchmark prints one total time per side and their ratio. When the ratio nears its bar of 1.5, nothing says whether the list loses time handling the tap, getting the page in or painting it, and one slow load-more vanishes in a sample's sum. I want a `--phases` option that shows, for each side, how a load-more's time divides over those three stages and how long its slowest load-more takes. It should work together with `--only`, for that one side. Without the option, the printed output must stay as it is.

Today `listOnce()` and `plainOnce()` each return a single `double`, which is what `bench::timeRepeats` measures for all the load-mores of a sample together. `main` keeps those numbers in two vectors, prints the two medians divided by `loadMores`, and hands the median ratio to `bench::ratioLine` with a bar of 1.5. So the benchmark can say that the order list is slower than the plain `QListView`, but not where.

The timed step already has natural boundaries. On both sides it is a `bench::tap`, then a `bench::mustWait` until the page's rows are there, then `w.window.repaint()`. Those three stages have different causes: the tap covers the press and release and whatever the button's handler does synchronously, the wait covers the request and the arrival of the rows, and the repaint covers drawing. A regression in one needs a different fix from a regression in another, so these are the stages I report.

The second blind spot is a single slow load-more. `bench::timeRepeats` sums the steps, so a sample of many load-mores with one hitch looks almost like a sample without one. The person tapping the button notices exactly that hitch, so I also keep the longest single load-more of each sample.

I considered timing each stage in a separate run with its own `timeRepeats` call. That does not work well here, because the stages depend on each other: there is no page to wait for without the tap, and no new rows to paint without the page. Separate runs would also no longer describe the load-mores that the ratio is computed from. Taking readings inside the existing step keeps the total and the breakdown on the same work.

A profiler run with `--only` is the other route, and it remains useful for going deeper. However, it shows functions rather than stages, and time spent waiting for the server is easy to misread there. A small table of milliseconds is the quicker first look, and it tells me which part deserves the profiler.

So I add a small `PhaseClock` that each side starts at the beginning of its step and reads at the end of each stage. Each reading is taken from the start of the load-more, and a stage gets the difference from the previous reading. No time falls between two stages, and the three add up to the load-more apart from the negligible cost around the first and last clock read.

Because the readings within one load-more only grow, the slowest load-more needs no special handling of the last stage: the maximum over all the readings is the maximum over the final ones. The clock must reset its previous reading at every `begin()`, since otherwise the second load-more's tap would be charged a negative amount.

The total itself must not change its meaning. `ms` still comes from `timeRepeats`, and it is still the only value that feeds `repeatsFor`, the summary and `medianRatio`. The clock is read whether or not `--phases` is given, so the timed code is the same in both modes. That is a handful of reads per load-more, equally many on both sides, against work that the benchmark needs many repeats to time at all.

The plain side has one extra call after its wait: `QCoreApplication::processEvents()`, because the view lays its rows out from the event loop. I count that call in the page stage and not in the painting. The order list probably lays its new rows out while it handles the reply, which also falls into its page stage, so this is the closest like-for-like split. The boundary is not perfect, since the event loop may paint something during the wait, such as the loading display. The comment on the stages says so, because a reader of the table should not take the page stage for pure network time.

An example shows the difference. Suppose `loadMores` is 2, the first load-more's readings are 0.2, 0.9 and 1.4 ms, and the second's are 0.1, 1.8 and 2.3 ms. The present code yields about 3.7 ms for the sample and prints 1.85 ms a load-more. The new code yields the same total, and in addition 0.3 ms of tap, 2.4 ms of page and 1.0 ms of paint, which print as 0.150, 1.200 and 0.500 a load-more. The slowest load-more is 2.300 ms, which the average of 1.85 does not reveal.

Over several samples I take the median of each figure separately, as the summary does for the total. The medians of the stages therefore need not add up exactly to the median total, because different samples can supply them. I accept that: picking one representative sample would make the column add up, but it would let the noise of that one sample into every stage.

With `--only`, the program currently runs 20 load-mores a run for the chosen side, discards the times and prints nothing. It now keeps the samples and prints that side's column if `--phases` is given as well, and it stays silent otherwise. This mode has no uncounted first run, so with `--runs 1` the figures may include the loading of fonts and pictures. With the default of 7 runs the median keeps one slow first sample out of the result.

The table goes out through the same `QTextStream` as the summary and before its flush, so it appears ahead of the ratio line, which `bench::ratioLine` writes with `std::printf`. It contains no line starting with `RATIO`, so whatever collects the ratios is not confused by it. I do not give the stages ratios and bars of their own: a tap stage of a fraction of a millisecond would give a jumpy ratio, and a bar on it would fail for no good reason.

There is no unit test to extend here, but a few checks by hand are worthwhile. Without `--phases`, the output should consist of the same summary and ratio lines as now. With it, each side's three stages should come close to that side's printed total, and the slowest load-more should not be below the average one in any sample. `--only plain --phases` should print a single column.

@@ -17,7 +17,8 @@
 // request first, untimed.
 // Run by hand: QT_QPA_PLATFORM=offscreen vq_bench_orders [--runs N] [--grab DIR] (each side's
 // window at its end before the last tap, and after it, to compare) [--only list|plain] (one side
-// alone, 20 load-mores a run, for a profiler)
+// alone, 20 load-mores a run, for a profiler) [--phases] (also where the time goes: each side's
+// tap, wait for the page and painting, and its slowest load-more; with --only, that side's)
 #include "ScreenKit.h"
 
 #include "Palette.h"
@@ -49,6 +50,97 @@
 
 QString grabDir;
 int loadMores = 1; // a sample's load-mores in a row
+
+// What a load-more's time goes to, in turn: the tap's own work (the press and release and what
+// the button does at once), the wait until the page's rows are in (the server's answer, the
+// rows' layout, and what the event loop paints meanwhile), and the painting of the window.
+enum Phase { TapPhase, PagePhase, PaintPhase, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"tap", "page", "paint"};
+
+// What one run of a side measured.
+struct Sample
+{
+    double ms = 0;                // all its load-mores together
+    double phaseMs[kPhases] = {}; // the same time, phase by phase
+    double slowestMs = 0;         // its slowest load-more alone
+};
+
+// Splits each load-more of a sample into its phases. It is read with or without --phases, so
+// that the timed work is the same either way.
+class PhaseClock
+{
+public:
+    // A load-more starts.
+    void begin()
+    {
+        m_last = 0;
+        m_t.start();
+    }
+    // The phase is over; the next one starts at the same reading, so no time falls between.
+    void end(Phase phase)
+    {
+        const qint64 now = m_t.nsecsElapsed();
+        m_ns[phase] += now - m_last;
+        m_last = now;
+        // Readings grow within a load-more: its last one, the whole of it, is what counts.
+        m_slowest = std::max(m_slowest, now);
+    }
+    // The sample whose load-mores took ms together.
+    Sample sample(double ms) const
+    {
+        Sample s;
+        s.ms = ms;
+        for (int phase = 0; phase < kPhases; ++phase)
+            s.phaseMs[phase] = double(m_ns[phase]) / 1e6;
+        s.slowestMs = double(m_slowest) / 1e6;
+        return s;
+    }
+
+private:
+    QElapsedTimer m_t;
+    qint64 m_last = 0;
+    qint64 m_ns[kPhases] = {};
+    qint64 m_slowest = 0;
+};
+
+// One figure of every sample, in the samples' order.
+template<typename Figure>
+std::vector<double> figures(const std::vector<Sample> &samples, const Figure &figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(figure(s));
+    return values;
+}
+
+struct Side
+{
+    const char *name;
+    std::vector<Sample> samples;
+};
+
+// A row for each phase and one for the slowest load-more, a column for each side. Each figure
+// is a median of its own, so a column's phases need not add up to the side's median time.
+void printPhases(QTextStream &out, const std::vector<Side> &sides)
+{
+    constexpr int kNameWidth = 20;
+    constexpr int kColumnWidth = 12;
+    out << "where the time goes, ms a load-more, medians of the samples:\n";
+    out << QString(kNameWidth, QLatin1Char(' '));
+    for (const Side &side : sides)
+        out << QString::fromLatin1(side.name).rightJustified(kColumnWidth);
+    out << '\n';
+    const auto row = [&](const char *what, const auto &figure) {
+        out << QString::fromLatin1(what).leftJustified(kNameWidth);
+        for (const Side &side : sides)
+            out << QString::number(bench::median(figures(side.samples, figure)), 'f', 3).rightJustified(kColumnWidth);
+        out << '\n';
+    };
+    for (int phase = 0; phase < kPhases; ++phase)
+        row(kPhaseNames[phase], [phase](const Sample &s) { return s.phaseMs[phase] / loadMores; });
+    row("slowest load-more", [](const Sample &s) { return s.slowestMs; });
+}
 
 QJsonArray page(int first, int count)
 {
@@ -98,8 +190,9 @@
     window.repaint();
 }
 
-double listOnce()
-{
+Sample listOnce()
+{
+    PhaseClock phases;
     bench::PhoneWindow w;
     auto *list = new VQMyOrderViewController;
     list->setTitle(QStringLiteral("我的订单"));
@@ -126,14 +219,18 @@
                 grab(w.window, "orders-end");
         },
         [&](int i) {
+            phases.begin();
             bench::tap(more);
+            phases.end(TapPhase);
             bench::mustWait([&] { return list->tableView->numberOfRows(0) == kShown + (i + 1) * kPage; }, "the page");
+            phases.end(PagePhase);
             w.window.repaint();
+            phases.end(PaintPhase);
         });
     if (zrAllTools::overlay() && zrAllTools::overlay()->isVisible())
         qFatal("the order list still shows its loading display");
     grab(w.window, "orders");
-    return ms;
+    return phases.sample(ms);
 }
 
 // The section's header, the orders, one row each, and the footer's row under them.
@@ -231,8 +328,9 @@
     mutable QHash<QString, QPixmap> m_cards;
 };
 
-double plainOnce()
-{
+Sample plainOnce()
+{
+    PhaseClock phases;
     bench::PhoneWindow w;
     platform::ViewController *screen = bench::pushPlainScreen(w, QStringLiteral("我的订单"));
     auto *view = new QListView(screen);
@@ -293,16 +391,20 @@
                 grab(w.window, "plain-end");
         },
         [&](int i) {
+            phases.begin();
             bench::tap(more);
+            phases.end(TapPhase);
             bench::mustWait([&] { return model.orders() == kShown + (i + 1) * kPage; }, "the plain list's page");
             // The view lays its rows out from the event loop, as the list's reply comes through it.
             QCoreApplication::processEvents();
+            phases.end(PagePhase);
             w.window.repaint();
+            phases.end(PaintPhase);
         });
     if (model.orders() != kShown + loadMores * kPage)
         qFatal("the plain list did not append the pages");
     grab(w.window, "plain");
-    return ms;
+    return phases.sample(ms);
 }
 
 } // namespace
@@ -316,30 +418,41 @@
         grabDir = args.at(at + 1);
     script();
     zrPersonalInfomation::sharedPersonalInfomation()->accessToken = QStringLiteral("bench");
+    const bool showPhases = args.contains(QStringLiteral("--phases"));
     if (const QString only = args.value(args.indexOf(QStringLiteral("--only")) + 1);
         only == QLatin1String("list") || only == QLatin1String("plain")) {
+        const bool isList = only == QLatin1String("list");
         loadMores = 20;
+        std::vector<Sample> samples;
         for (int r = 0; r < runs; ++r)
-            only == QLatin1String("list") ? listOnce() : plainOnce();
+            samples.push_back(isList ? listOnce() : plainOnce());
+        if (showPhases) {
+            QTextStream out(stdout);
+            printPhases(out, {{isList ? "order list" : "QListView", samples}});
+        }
         return 0;
     }
 
     // The first runs load fonts and pictures; the list's then says how many load-mores a sample is.
     listOnce();
     plainOnce();
-    loadMores = std::min(kMostLoadMores, bench::repeatsFor(listOnce()));
-    std::vector<double> list, plain;
+    loadMores = std::min(kMostLoadMores, bench::repeatsFor(listOnce().ms));
+    std::vector<Sample> list, plain;
     for (int r = 0; r < runs; ++r) {
         list.push_back(listOnce());
         plain.push_back(plainOnce());
     }
-    const double a = bench::median(list), p = bench::median(plain);
+    const auto total = [](const Sample &s) { return s.ms; };
+    const std::vector<double> listMs = figures(list, total), plainMs = figures(plain, total);
+    const double a = bench::median(listMs), p = bench::median(plainMs);
     QTextStream out(stdout);
     out << "load-more of " << kPage << " orders after " << kShown << ", tap to painted, " << loadMores
         << " in a row a sample, medians of " << runs << " samples: order list " << a / loadMores << " ms a load-more, QListView "
         << p / loadMores << " ms\n";
+    if (showPhases)
+        printPhases(out, {{"order list", list}, {"QListView", plain}});
     out.flush();
     // Each sample sets the two sides against each other in turn: the ratio is the samples' own.
-    bench::ratioLine("order load-more of 20 after 1,000, tapped at the end / QListView, warm POST", bench::medianRatio(list, plain), 1.5);
+    bench::ratioLine("order load-more of 20 after 1,000, tapped at the end / QListView, warm POST", bench::medianRatio(listMs, plainMs), 1.5);
     return 0;
 }
